The background dialog and the triangle properties dialog ask the user to pick a colour, and for a triangle an outline thickness, without seeing the result. The canvas keeps the old values until OK is pressed, so finding the right shade takes several rounds of accepting, looking and reopening.

The canvas should follow the sliders and the thickness control while either dialog is open. Cancelling must leave the drawing exactly as it was, and an accepted dialog must still count as a single change for undo. Choosing the current colour must leave the drawing alone, as today.

Both commands that edit the drawing through a dialog work blind today. `OnBgColor` loads the three sliders from `bg_color`, calls `ShowModal`, and calls `SetBgColor` only when the answer is `wxID_OK`. `ShowTriProp` does the same with a triangle's thickness and colour. Between loading and the answer nothing listens to the controls, so the canvas goes on showing the old values while the user drags a slider.

Take a background of 50, 50, 200 and a user who drags the red slider to 120. With the present code the canvas stays at 50, 50, 200 for as long as the dialog is open, and turns to 120, 50, 200 only after OK. If the shade is wrong, the user has to open the dialog again, and the wrong shade has already gone through `DrawingChanged`, so it is also a step in the undo history.

What I want is for the scene to take the values of the controls at each move, followed by `Actualiser`, which repaints the canvas at once and does nothing else. The canvas reads the scene at every repaint, so writing into the real background or the real triangle is enough. The alternative is a separate preview copy that the canvas would draw instead, but that needs a second path through the canvas for the sake of two dialogs, and the scene can be put back easily.

The events to listen to are `wxEVT_SLIDER` and `wxEVT_SPINCTRL`. Both are command events, so they travel up from the control to the dialog, and binding on the dialog covers all its controls at once. I call `Skip` in the handler so that any handling the dialog has of its own still runs. One method taking a `wxCommandEvent&` can serve both, because `wxSpinEvent` derives from it.

The handler must not outlive the use it was bound for. The dialogs are kept and shown again, and `dlg_couleur` serves both the current colour and the background. A handler left on it by `OnBgColor` would repaint the background while the user picks the current colour in `OnColor`, and each further use would stack another one. I therefore tie the binding to a scope: a small class binds in its constructor and unbinds in its destructor, and a helper function holds one around `ShowModal` and returns the answer.

I bind a member function with the object pointer rather than a lambda. `Unbind` recognises a functor only when it is given the same functor object that was bound, which is easy to get wrong and fails silently. A method and object pair is matched by value, so the destructor can name exactly what the constructor bound.

For the preview and the accepted answer I use the same local lambda, `apply`, which reads the controls and writes the scene. What the user sees is then what OK keeps, with no second list of controls to drift apart. I still call `apply` after `wxID_OK`, even though the last move has usually been applied already. A control set from code, as a GUI test that fills in a dialog does, raises no event, and its value has to be picked up from the control itself.

Cancelling now has work to do, because the scene may hold values that the user has just refused. I copy the old values before the dialog opens and write them back on any answer other than `wxID_OK`. These have to be copies: `GetColor` returns a reference to the triangle's own colour, and a reference would follow the preview and restore nothing. In the background example, dragging red to 120 now calls `SetBgColor(120, 50, 200)` and repaints, and Cancel then gives back 50, 50, 200. The existing `Actualiser` at the end of each function shows the restored scene.

The undo history needs care, but the solution is simply to leave it alone during the preview. `DrawingChanged` is documented as not being called for a pointer move that only shows a construction or a drag, and a slider move is the same kind of thing. `DrawingHistory::Note` compares the drawing with the last one noted, which is still the drawing from before the dialog. OK therefore gives one step however many moves came before it, and Cancel, which does not call `DrawingChanged`, gives none.

The name is a separate matter. The canvas reads the drawing without names, so previewing the name would change nothing on screen, and it would bring the rule about empty names into every keystroke. I keep reading it only after acceptance, with the same check for an empty value. That also means a cancel has no name to restore.

Thickness has one edge. A triangle read from a file may carry a value that the spin control cannot show, since that control probably covers only 1 to 10. As soon as any slider moves, the preview draws the control's value, which is what OK writes today too. Cancel writes back the saved integer rather than the control's value, so a thickness of 15 comes back as 15. For an ordinary case, a triangle of thickness 2 whose spin control goes to 5 is redrawn with 5 at once, and with 2 again after Cancel. Digits typed into the field probably reach the canvas only when the control commits them, which seems fine to me.

`OnColor` gets no preview. The current colour is not part of the drawing; it only matters for triangles entered later, so there is nothing on the canvas to update. Since it shares its dialog with the background, I leave a comment there saying so. Otherwise the difference between two nearly identical functions looks like an oversight.

`ShowTriProp` is also called by the triangle list dialog, while that dialog is itself open. The preview works the same way there, because the handler sits on `dlg_triprop` alone and the repaint goes to the main window's canvas. The one thing such callers could notice is that the triangle holds unaccepted values while the dialog is open. By the time `ShowTriProp` returns, they are either kept or undone. I also still have to check that `SetBgColor` has no side effect beyond storing the colour that would make calling it at each move expensive; probably it has none.

Tests should pin down four things. A slider event sent to the open background dialog changes `GetBgColor` before the dialog closes, and cancelling afterwards restores the old colour and leaves nothing new to undo. The same holds for a triangle's colour and thickness. Several moves followed by OK make exactly one undo step. Finally, after the background dialog has been used, moving a slider in the current colour dialog leaves the background alone, which is the case that a forgotten `Unbind` would break.

@@ -1,10 +1,14 @@
 /*
  * Runs the main window's modal dialogs, from loading their controls to applying the answer. The
  * dialogs are kept and shown again, so the handlers that edit a value load it before ShowModal;
- * otherwise the controls would still hold what the last use left. Values are written back only
- * when the dialog is accepted. One colour dialog serves both the current colour and the
+ * otherwise the controls would still hold what the last use left. Values are kept only when the
+ * dialog is accepted: the canvas follows the controls of the dialogs that edit the drawing, and
+ * a cancel puts the old values back. One colour dialog serves both the current colour and the
  * background, which makes that loading essential.
  */
+#include <functional>
+#include <utility>
+
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -24,6 +28,43 @@
     red.SetValue(colour.Red());
     green.SetValue(colour.Green());
     blue.SetValue(colour.Blue());
+}
+
+// Runs `show` at each move of a slider or spin control of `dialog`, for as long as the object
+// lives. The dialogs are used again, one of them by two commands, so a handler must not stay bound
+// after the showing it was meant for.
+class LivePreview
+{
+public:
+    LivePreview(wxDialog& dialog, std::function<void()> show)
+        : dialog_(dialog), show_(std::move(show))
+    {
+        dialog_.Bind(wxEVT_SLIDER, &LivePreview::OnMove, this);
+        dialog_.Bind(wxEVT_SPINCTRL, &LivePreview::OnMove, this);
+    }
+    ~LivePreview()
+    {
+        dialog_.Unbind(wxEVT_SLIDER, &LivePreview::OnMove, this);
+        dialog_.Unbind(wxEVT_SPINCTRL, &LivePreview::OnMove, this);
+    }
+    LivePreview(const LivePreview&) = delete;
+    LivePreview& operator=(const LivePreview&) = delete;
+
+private:
+    void OnMove(wxCommandEvent& event)
+    {
+        event.Skip();
+        show_();
+    }
+
+    wxDialog& dialog_;
+    std::function<void()> show_;
+};
+
+int ShowModalWithPreview(wxDialog& dialog, std::function<void()> show)
+{
+    LivePreview preview(dialog, std::move(show));
+    return dialog.ShowModal();
 }
 } // namespace
 
@@ -56,6 +97,7 @@
 {
     UnDraw();
     CreateMyDialogs();
+    // No preview, unlike the background: the current colour is not part of the drawing.
     LoadColour(cur_color, *dlg_couleur->GetItemRouge(), *dlg_couleur->GetItemVert(),
                *dlg_couleur->GetItemBleu());
     if (dlg_couleur->ShowModal() != wxID_OK)
@@ -70,14 +112,23 @@
     CreateMyDialogs();
     LoadColour(bg_color, *dlg_couleur->GetItemRouge(), *dlg_couleur->GetItemVert(),
                *dlg_couleur->GetItemBleu());
-    if (dlg_couleur->ShowModal() == wxID_OK)
+    const wxColour old_colour = bg_color;
+    const auto apply = [this]
     {
         SetBgColor(dlg_couleur->GetItemRouge()->GetValue(), dlg_couleur->GetItemVert()->GetValue(),
                    dlg_couleur->GetItemBleu()->GetValue());
-        // Comes after SetBgColor, so that the drawing already has its new background, and only on
-        // OK: a cancel is not a change.
+    };
+    const int answer = ShowModalWithPreview(*dlg_couleur, [&] { apply(); Actualiser(); });
+    if (answer == wxID_OK)
+    {
+        // Applied again, since a slider set from code sends no event.
+        apply();
+        // Comes after apply, so that the drawing already has its new background, and only on
+        // OK: neither a preview nor a cancel is a change.
         DrawingChanged();
     }
+    else
+        SetBgColor(old_colour.Red(), old_colour.Green(), old_colour.Blue());
     Actualiser();
 }
 
@@ -88,23 +139,37 @@
     UnDraw();
     CreateMyDialogs();
     Triangle& triangle = *triangles[index];
+    // Copies, since the preview writes into the triangle itself.
+    const int old_thickness = triangle.GetThickness();
+    const wxColour old_colour = triangle.GetColor();
     dlg_triprop->GetItemSpin()->SetValue(triangle.GetThickness());
     LoadColour(triangle.GetColor(), *dlg_triprop->GetItemRouge(), *dlg_triprop->GetItemVert(),
                *dlg_triprop->GetItemBleu());
     dlg_triprop->GetItemNom()->SetValue(triangle.GetNom());
 
-    if (dlg_triprop->ShowModal() == wxID_OK)
+    // The canvas does not draw the name, which therefore waits for the answer.
+    const auto apply = [&]
     {
         triangle.SetThickness(dlg_triprop->GetItemSpin()->GetValue());
         triangle.SetColor(dlg_triprop->GetItemRouge()->GetValue(),
                           dlg_triprop->GetItemVert()->GetValue(),
                           dlg_triprop->GetItemBleu()->GetValue());
+    };
+    const int answer = ShowModalWithPreview(*dlg_triprop, [&] { apply(); Actualiser(); });
+    if (answer == wxID_OK)
+    {
+        apply();
         // An empty name would be saved as an empty line, which the reader
         // skips, shifting the rest of the file: keep the previous name.
         const wxString name = dlg_triprop->GetItemNom()->GetValue();
         if (!name.empty())
             triangle.SetNom(name);
         DrawingChanged();
+    }
+    else
+    {
+        triangle.SetThickness(old_thickness);
+        triangle.SetColor(&old_colour);
     }
     Actualiser();
 }
